When several adapters are plugged in, the plain `list` output is hard to read. The entries follow each other without a gap. When one adapter could not be read, the command ends with the no-adapter status, but the listing does not say at its end which adapter caused it.

Separate the entries with a blank line. After the last one, add a short summary that says, by the number in each entry's heading, which adapters are offered an update, which are not, and which could not be read. With one adapter, the listing should look as it does today.

The plain listing calls `ShowAdapter` once per adapter in a simple loop and does nothing before, between or after those calls. Each entry starts with an "Adapter %u: %s" heading and continues with indented lines. For one adapter that is fine. For four or five, the only visual break is a heading that is two spaces further left than the lines around it, and nothing marks the end of the listing.

The exit status makes this worse. The last loop of `RunList` returns `kNoAdapter` as soon as one outcome is not `Outcome::Finished`, even if every other adapter was listed properly. `kNoAdapter` is 3, and its meaning covers both "no adapter" and "cannot be opened or read". Someone who gets 3 after a long listing has to scroll back and look for the entry that has fewer lines than the others. The information is there, but nothing collects it.

I want two additions: a blank line between entries, and a closing summary with up to three lines, "Update offered", "No update offered" and "Not read". Each line names adapters by the number their heading carries. I prefer numbers to plain counts, because "one not read" would still leave the reader searching. A bare number after a colon could be mistaken for a count, however, so each one gets a hash sign, as in "#1, #3".

Every adapter has to fall into exactly one group. The test for `Outcome::Finished` comes first, because the decision says something only when the search has read the adapter; a default `SearchDecision` has `offer_update` false, so an unread adapter would otherwise be reported as having no update offered. After that, `offer_update` alone separates the other two groups. I choose "No update offered" over something like "Up to date", because a search can also withhold the offer when the adapter needs the old tools or when this build may not write it. Calling those adapters current would be wrong.

The final loop of `RunList` should use the same classification instead of its own comparison. Its result does not change, since the unread group is defined as every outcome other than `Outcome::Finished`. The gain is that the "Not read" line and the `kNoAdapter` status come from one rule and cannot drift apart if that rule is ever refined. For the same reason, the heading and the summary should take their number from one small function that adds one to the index, so that the references always match.

Take three adapters where the first is offered an update, the second cannot be read and the third is offered nothing. Today the output is three entries back to back, it stops after the third, and the status is 3. With the change there is a blank line after the first, second and third entries, followed by "Update offered: #1", "No update offered: #3" and "Not read: #2". The status is still 3. With two adapters that are both offered an update, the summary is the single line "Update offered: #1, #2" and the status is still `kSuccess`. Empty groups are left out, because a label with nothing after it only adds noise.

A single adapter gets neither a blank line nor a summary. Its entry already says everything, and repeating it as "#1" would not help anyone. The separator is printed before every entry except the first, and the summary with its own blank line depends on there being more than one adapter, so both conditions leave that listing exactly as it is. The case without any adapter never reaches this branch, because the `adapters.empty()` test before it reports the error instead.

I considered printing the separator inside `ShowAdapter`, which already receives the index. I prefer to keep it in the loop, next to the blank line before the summary, so that the spacing of the whole listing is decided in one place and `ShowAdapter` remains responsible for one entry only.

The three labels are new catalog sources, each a complete format with its own colon, like the existing labels, so that a language can place its punctuation as it likes. They still need translations in the catalogs. Until those exist, wxWidgets falls back to the English source, so a translated listing would end with English labels. If the project has a check for catalog completeness, the entries should go in along with this; that still has to be checked.

A test should pin down the mixed case with three adapters, including the order of the groups, the numbers and the status 3. A second test should cover two adapters in the same group, to fix the comma-separated form and the absence of the other labels. A third should confirm that one adapter gives neither a blank line nor a summary, both when it is read and when it is not.

@@ -111,6 +111,37 @@
            "}";
 }
 
+// The number a person knows an adapter by, the same in its heading and in the summary.
+unsigned NumberOf(size_t index) {
+    return static_cast<unsigned>(index + 1);
+}
+
+// What the summary sorts the adapters by; each adapter is in exactly one group.
+enum class Group { Offered, NotOffered, NotRead };
+
+// The outcome decides first: without a finished search the decision holds only defaults.
+Group GroupOf(const JobOutcome& found) {
+    if (found.outcome != Outcome::Finished) {
+        return Group::NotRead;
+    }
+    return found.decision.offer_update ? Group::Offered : Group::NotOffered;
+}
+
+// "#1, #3": the adapters of one group, in the listing's order; empty when there is none.
+wxString NumbersIn(Group group, const std::vector<JobOutcome>& found) {
+    wxString numbers;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (GroupOf(found[i]) != group) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += wxString::Format("#%u", NumberOf(i));
+    }
+    return numbers;
+}
+
 // An adapter whose search did not finish shows only its path, its model and, if there is one, its
 // status.
 void ShowAdapter(size_t index, const ListedAdapter& listed, const JobOutcome& found) {
@@ -118,8 +149,7 @@
     const auto line = [](const wxString& format, const wxString& value) {
         Out("  " + wxString::Format(format, value));
     };
-    Out(wxString::Format(_("Adapter %u: %s"), static_cast<unsigned>(index + 1),
-                         wxString::FromUTF8(listed.path)));
+    Out(wxString::Format(_("Adapter %u: %s"), NumberOf(index), wxString::FromUTF8(listed.path)));
     line(_("Model: %s"), lumo::texts::kModelName);
     if (found.outcome == Outcome::Finished) {
         const LB_EEPROM_SYS_CFG& record = found.adapter.reading.record;
@@ -138,6 +168,20 @@
     if (!status.empty()) {
         line(_("Status: %s"), status);
     }
+}
+
+// The end of a listing of several adapters: which of them fall into each group. A group without
+// adapters has no line.
+void ShowSummary(const std::vector<JobOutcome>& found) {
+    const auto line = [&found](const wxString& format, Group group) {
+        const wxString numbers = NumbersIn(group, found);
+        if (!numbers.empty()) {
+            Out(wxString::Format(format, numbers));
+        }
+    };
+    line(_("Update offered: %s"), Group::Offered);
+    line(_("No update offered: %s"), Group::NotOffered);
+    line(_("Not read: %s"), Group::NotRead);
 }
 
 } // namespace
@@ -173,16 +217,24 @@
         Err(lumo::texts::UnableToConnectText());
     } else {
         for (size_t i = 0; i < adapters.size(); ++i) {
+            if (i != 0) {
+                Out("");
+            }
             ShowAdapter(i, adapters[i], found[i]);
+        }
+        // A single adapter's entry already says it all.
+        if (adapters.size() > 1) {
+            Out("");
+            ShowSummary(found);
         }
     }
     if (adapters.empty()) {
         return kNoAdapter;
     }
     // One adapter that could not be read is enough for kNoAdapter, although the others were listed
-    // in full.
+    // in full. The summary's "Not read" follows the same rule.
     for (const JobOutcome& outcome : found) {
-        if (outcome.outcome != Outcome::Finished) {
+        if (GroupOf(outcome) == Group::NotRead) {
             return kNoAdapter;
         }
     }
